The window tests hold keys down in very few ways. Alt+Enter is tried with the left Alt, losing the focus with the left Shift, and Ctrl-C and Ctrl-Break with the right Ctrl. No test sends the host's key repeat. A mistake in a key on the other side, or in typematic repeat, would pass unnoticed.

Please cover both Alts for switching fullscreen, both Ctrls for the break, both Shifts while typing, and both sides of all three modifiers when the focus is lost. Also cover a letter and a cursor key held until they repeat. The existing checks stay.

What ties these cases together is a key that stays down while something else happens. Five tests already touch on this, but each does it with one physical key. The fullscreen chord uses SDL_SCANCODE_LALT, the focus test presses SDL_SCANCODE_LSHIFT, and the break test holds SDL_SCANCODE_RCTRL. A person has two of each, and nothing in these tests shows that the other one works.

The two sides are not interchangeable inside the program. As window_keys.h documents, the left modifiers send their plain make codes, while right Ctrl and right Alt are grey keys sent behind an E0h prefix, both when pressed and when released. The keyboard tracking also asks for a left and a right scancode when it wants to know whether a modifier is held. A wrong scancode on one side is therefore an easy mistake, and it would only show if the test uses that side.

Key repeat is the other gap. The Press struct has a scancode, a pressed flag and modifiers, and push_keys fills the event from those. The event starts zeroed and its repeat field is never set, so a second press of a held key would arrive looking like a fresh press. SDL marks such presses with a nonzero repeat, and a window that dropped marked events would still pass any test built with this helper.

I therefore give Press a repeat member that defaults to false and copy it into event.key.repeat. Because it comes last and has a default, initialisers such as {scancode, true} keep their meaning, and their events still carry a repeat of 0. The alternative is to push raw SDL events in the new tests, but that would duplicate the window id, state and error check that push_keys already handles.

On top of that I want a small helper for a key held for a given number of repeats. With SDL_SCANCODE_A and 2 it pushes a press with repeat 0, two presses with repeat 1, and one release. There is deliberately no release between the presses, since that is the difference between holding a key and tapping it three times.

The repeat test runs a program that reads a line and then four INKEY$ keys. A is held for two repeats, B is tapped, and Enter ends the line, so the program should print "<aaab>". If repeats were ignored it would print "<ab>". The B also shows that the A stops once it is released.

The same program then receives the grey Up key, held for two repeats, and a tap of F10. Each Up should print length 2 and code 72, and F10 length 2 and code 68. I compare these as one run of text, three lines of 72 followed by one of 68. Up matters here because each repeat has to carry its prefix again, which a letter cannot show. The whole sequence is only nine keystrokes, so it should fit in a PC's type-ahead buffer even if the window takes all the events at once.

For the Shifts I use a separate loop over SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT. The Shift goes down and repeats once, as a host does before another key is pressed, then A is tapped, the Shift is released, and A is tapped again. The expected line is "<Aa>". The capital shows that a repeated Shift still counts as held, and the small letter shows that its single release is enough. A right Shift that was lost on the way would give "<aa>" instead.

In the fullscreen test the present loop runs twice with the left Alt, expecting true and then false. I replace it with four chords: left Alt on, left Alt off, right Alt on, right Alt off. Each chord names its Alt, the matching modifier bit and the expected state. KMOD_RALT goes with SDL_SCANCODE_RALT, so the pushed Enter looks as it would from SDL. Alt is still released at the end of each round, so no chord can lean on an Alt left over from the one before. Using one Alt to switch on and the other to switch off would be shorter, but it would never show that either key can do both.

The focus test becomes a loop over six modifiers, with a new run for each. Today the only input is left Shift down, focus lost, A, Enter, and the expected text is "<a>". With right Ctrl in place of the Shift the expected text is the same, but it now depends on the prefixed release reaching the emulated keyboard. If that release were missing, the A would arrive as Ctrl-A and "<a>" would not appear. A new run per key also means that one modifier left stuck cannot spoil the next case.

A modifier can be stuck in two places: the emulated PC and the window's own record of keys that are down. The printed text mostly speaks for the PC. For the Alts, the Enter at the end of the line also tests the window, because Alt with Enter switches to fullscreen. I therefore check that the window is not fullscreen after each run. I add the exit code check here as well, so that a run which ends for another reason is reported with its error.

The break test currently loops over C and Pause with the right Ctrl. Listing the four pairs of Ctrl and key adds the left Ctrl without another level of nesting. The program and the three groups of checks stay as they are: exit code 0, the end mark directly after "name? ", and no "not reached". The trace message names both keys, since naming only C or Pause would no longer say which case failed. The comment that explains the use of the right Ctrl has to change, because it would no longer be true.

I leave one question open on purpose: whether a repeated Enter with Alt held should switch fullscreen again. The documented behaviour speaks of switching on Alt with Enter and of a repeat as a press of a key already down, but it does not say how the two combine. Guessing at an answer in a test would fix a rule that nobody has stated, so the chords here send no repeats.

Each expectation follows from the documented key codes or from output formats that the neighbouring checks already use, so I expect these cases to pass without any change to the window code. The cost is ten more program runs. These programs are a few lines long and the session uses the deterministic clock, so the extra time should be small.

@@ -216,6 +216,7 @@
     SDL_Scancode scancode;
     bool pressed;
     uint16_t modifiers = KMOD_NONE;  // as SDL reports them with the key
+    bool repeat = false;             // the host's repeat of a key already down
 };
 
 void push_keys(const host::WindowDisplay& window, std::initializer_list<Press> presses) {
@@ -227,6 +228,7 @@
         event.type = press.pressed ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = window.window_id();
         event.key.state = press.pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = uint8_t(press.repeat);
         event.key.keysym.scancode = press.scancode;
         event.key.keysym.mod = press.modifiers;
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
@@ -238,6 +240,13 @@
 
 void push_tap(const host::WindowDisplay& window, SDL_Scancode scancode) {
     push_keys(window, {{scancode, true}, {scancode, false}});
+}
+
+// A key held until the host has repeated it `repeats` times: further presses, and one release.
+void push_held(const host::WindowDisplay& window, SDL_Scancode scancode, int repeats) {
+    push_keys(window, {{scancode, true}});
+    for (int i = 0; i < repeats; ++i) push_keys(window, {{scancode, true, KMOD_NONE, true}});
+    push_keys(window, {{scancode, false}});
 }
 
 void push_window_event(const host::WindowDisplay& window, SDL_WindowEventID what) {
@@ -256,14 +265,25 @@
     auto window = host::WindowDisplay::open(error);
     ASSERT_TRUE(window) << error;
     platform::Machine keyboard;
-    for (const bool fullscreen : {true, false}) {
-        // Alt goes up at the end of each round, so the second chord starts from no keys held, and
-        // so does the plain Enter after the loop. The first chord must turn fullscreen on and the
-        // second off.
-        push_keys(*window, {{SDL_SCANCODE_LALT, true},
-                            {SDL_SCANCODE_RETURN, true, KMOD_LALT},
-                            {SDL_SCANCODE_RETURN, false, KMOD_LALT},
-                            {SDL_SCANCODE_LALT, false}});
+    struct Chord {
+        SDL_Scancode alt;
+        uint16_t modifier;
+        bool fullscreen;  // after the chord
+    };
+    const Chord chords[] = {
+        {SDL_SCANCODE_LALT, KMOD_LALT, true},
+        {SDL_SCANCODE_LALT, KMOD_LALT, false},
+        {SDL_SCANCODE_RALT, KMOD_RALT, true},
+        {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    };
+    for (const auto& [alt, modifier, fullscreen] : chords) {
+        SCOPED_TRACE(SDL_GetScancodeName(alt));
+        // Alt goes up at the end of each round, so every chord starts from no keys held, and so
+        // does the plain Enter after the loop. Each Alt must turn fullscreen on and off again.
+        push_keys(*window, {{alt, true},
+                            {SDL_SCANCODE_RETURN, true, modifier},
+                            {SDL_SCANCODE_RETURN, false, modifier},
+                            {alt, false}});
         EXPECT_FALSE(window->poll(keyboard.keyboard()));
         EXPECT_EQ(window->fullscreen(), fullscreen);
     }
@@ -360,6 +380,43 @@
     EXPECT_NE(run.screen.find("\n 2  72\n 2  72\n 2  68\n 1  43\n"), std::string::npos) << run.screen;
 }
 
+TEST_F(WindowTest, AHeldKeyRepeatsUntilItIsReleased) {
+    WindowRun run;
+    ASSERT_TRUE(
+        run.load("LINE INPUT a$\n"
+                 "PRINT \"<\"; a$; \">\"\n"
+                 "FOR i = 1 TO 4\n"
+                 "  DO: k$ = INKEY$: LOOP WHILE k$ = \"\"\n"
+                 "  PRINT LEN(k$); ASC(RIGHT$(k$, 1))\n"
+                 "NEXT\n"));
+    // Two repeats make three keystrokes, and the key tapped after each release comes only once.
+    push_held(run.window(), SDL_SCANCODE_A, 2);
+    push_tap(run.window(), SDL_SCANCODE_B);
+    push_tap(run.window(), SDL_SCANCODE_RETURN);
+    push_held(run.window(), SDL_SCANCODE_UP, 2);  // grey: every repeat needs its prefix
+    push_tap(run.window(), SDL_SCANCODE_F10);
+    run.run();
+    EXPECT_EQ(run.report.exit_code, 0) << run.report.error;
+    EXPECT_NE(run.screen.find("<aaab>\n 2  72\n 2  72\n 2  72\n 2  68\n"), std::string::npos) << run.screen;
+}
+
+TEST_F(WindowTest, EitherShiftShiftsOnlyWhileItIsHeld) {
+    for (const SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+        SCOPED_TRACE(SDL_GetScancodeName(shift));
+        WindowRun run;
+        ASSERT_TRUE(run.load("LINE INPUT a$\nPRINT \"<\"; a$; \">\"\n"));
+        // The host repeats a Shift too, until another key goes down; one release still ends it.
+        push_keys(run.window(), {{shift, true}, {shift, true, KMOD_NONE, true}});
+        push_tap(run.window(), SDL_SCANCODE_A);
+        push_keys(run.window(), {{shift, false}});
+        push_tap(run.window(), SDL_SCANCODE_A);
+        push_tap(run.window(), SDL_SCANCODE_RETURN);
+        run.run();
+        EXPECT_EQ(run.report.exit_code, 0) << run.report.error;
+        EXPECT_NE(run.screen.find("<Aa>"), std::string::npos) << run.screen;
+    }
+}
+
 TEST_F(WindowTest, AltEnterTypesNoEnter) {
     WindowRun run;
     ASSERT_TRUE(run.load("LINE INPUT a$\nPRINT \"<\"; a$; \">\"\n"));
@@ -378,26 +435,37 @@
 // Keys held when the window loses the keyboard are released: the Shift held then shifts nothing
 // typed later.
 TEST_F(WindowTest, LosingTheFocusReleasesTheKeysHeld) {
-    WindowRun run;
-    ASSERT_TRUE(run.load("LINE INPUT a$\nPRINT \"<\"; a$; \">\"\n"));
-    // No release of Shift is ever pushed. Only the lost focus can let it go, and without that the
-    // program would print "<A>".
-    push_keys(run.window(), {{SDL_SCANCODE_LSHIFT, true}});
-    push_window_event(run.window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    push_tap(run.window(), SDL_SCANCODE_A);
-    push_tap(run.window(), SDL_SCANCODE_RETURN);
-    run.run();
-    EXPECT_NE(run.screen.find("<a>"), std::string::npos) << run.screen;
+    for (const SDL_Scancode held : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                    SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+        SCOPED_TRACE(SDL_GetScancodeName(held));
+        WindowRun run;
+        ASSERT_TRUE(run.load("LINE INPUT a$\nPRINT \"<\"; a$; \">\"\n"));
+        // No release of the modifier is ever pushed. Only the lost focus can let it go; without
+        // that a Shift would make the program print "<A>", and with Ctrl or Alt the A would be
+        // another key altogether.
+        push_keys(run.window(), {{held, true}});
+        push_window_event(run.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+        push_tap(run.window(), SDL_SCANCODE_A);
+        push_tap(run.window(), SDL_SCANCODE_RETURN);
+        run.run();
+        EXPECT_EQ(run.report.exit_code, 0) << run.report.error;
+        EXPECT_NE(run.screen.find("<a>"), std::string::npos) << run.screen;
+        // Had the window itself still taken an Alt for held, the Enter would have switched it.
+        EXPECT_FALSE(run.window().fullscreen());
+    }
 }
 
 TEST_F(WindowTest, CtrlCAndCtrlBreakEndTheProgramAsTheBreakKeyDoes) {
-    for (const SDL_Scancode key : {SDL_SCANCODE_C, SDL_SCANCODE_PAUSE}) {
-        SCOPED_TRACE(SDL_GetScancodeName(key));
+    for (const auto& [ctrl, key] : {std::pair{SDL_SCANCODE_LCTRL, SDL_SCANCODE_C},
+                                    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_PAUSE},
+                                    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_C},
+                                    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_PAUSE}}) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(ctrl) << " with " << SDL_GetScancodeName(key));
         WindowRun run;
         ASSERT_TRUE(run.load("LINE INPUT \"name? \"; a$\nPRINT \"not reached\"\n"));
-        // The right Ctrl is used, so the break must not depend on the left one. The program is
-        // waiting in LINE INPUT, and its end mark has to follow the prompt directly.
-        push_keys(run.window(), {{SDL_SCANCODE_RCTRL, true}, {key, true}, {key, false}, {SDL_SCANCODE_RCTRL, false}});
+        // Either Ctrl must do, each without the other. The program is waiting in LINE INPUT, and
+        // its end mark has to follow the prompt directly.
+        push_keys(run.window(), {{ctrl, true}, {key, true}, {key, false}, {ctrl, false}});
         run.run();
         EXPECT_EQ(run.report.exit_code, 0) << run.report.error;
         EXPECT_NE(run.screen.find("name? [-die-]"), std::string::npos) << run.screen;
